The ZRD fuzz target seldom gets past the card count. An arbitrary 23-byte record is rarely four hands of 13 cards with trick counts up to 13, so most inputs only exercise the refusal, and the round trip through a binary record is hardly tested. Every input of at least record size should also lead to a check of a well-formed deal derived from it, and to a check of well-formed hands that keep the input's own trick counts. The target should also hold the portable ZRD conversion to the same status and output as the default one, since today it never runs it.

The target copies the first 23 bytes of the input into a ZrdRecord and judges that one record. If DecodeZrd refuses it, the library must refuse it too and leave a buffer filled with 0xA5 alone. If DecodeZrd accepts it, the record has to survive EncodeZrd and the trip through ZrdToPbb and PbbToZrd. These checks are sound, but which half runs depends entirely on whether the raw bytes happen to be a deal.

That rarely happens. Each of the 52 cards has a 2-bit owner, so uniformly random owner bits give four hands of 13 about once in 380 records. All 20 trick nibbles are at most 13 in only about 7 of 100 records. Together that is roughly one record in 5,500. Mutation does not help much either: changing the owner of a single card in a valid record always breaks two hands. The fuzzer therefore spends nearly all its time on the refusal, mostly on card counts, and the trick range check behind good cards is rarely reached.

The second gap is ZrdToPbbPortable. The header exposes it so that tests can hold it and ZrdToPbb to the same results, because ZrdToPbb uses bit-gathering instructions where the processor has them. This target calls only ZrdToPbb, so on such a processor the portable path probably gets no fuzzing here at all. Comparing the two belongs in the same work, because valid deals are exactly where the conversions have output to compare.

I could build a deal from scratch by using the input bytes to drive a shuffle, but then a small mutation would change the whole deal and a valid seed would turn into something unrelated. I prefer to repair the record in place. WithDealtCards walks the cards in order and leaves each with its owner while that owner holds fewer than 13, and otherwise passes it to the next owner with room. A record that already has four hands of 13 comes back unchanged, so every valid deal stays reachable and nearby inputs mostly give nearby deals. The inner loop always ends, because fewer than 52 cards have been dealt when it looks for an owner, so some owner has room.

The trick counts get a separate repair, WithCountsInRange, which takes each nibble modulo 14. Counts from 0 to 13 keep their value, while 14 becomes 0 and 15 becomes 1. Keeping the two repairs apart matters: the record with dealt cards and its original counts is the one that reaches the trick range check with good hands in front of it. Repairing both at once would skip that refusal.

To run the same checks on three records I move the body into CheckRecord, which returns true for an accepted record and false for a refused one. The entry point calls it on the raw record, then on the dealt one, and then on the dealt one with its counts in range. The first two may go either way, so their results are ignored. The last must be a deal by construction, so a false result there aborts. That also guards the repairs themselves: a mistake in them would otherwise quietly turn the new coverage back into refusals. The raw record still gets all its existing checks, and inputs shorter than a record are still ignored.

Take 23 zero bytes. Every card belongs to owner 0, so today the target confirms the refusal and stops. With the repair, owner 0 keeps the 13 spades and the hearts, diamonds and clubs go to owners 1, 2 and 3, so byte 3 becomes 0x54. The counts are all 0, so both repaired records are accepted and go through the full round trip.

Now take 23 bytes of 0xFF. Today that is again just a refusal over the cards. After dealing, owner 3 has the spades and owners 0, 1 and 2 have the other suits in turn, but every count is still 15, so the second call tests a refusal for the counts alone. The third call sees trick bytes of 0x11, which is a valid deal with every count equal to 1.

On a refusal I require ZrdToPbbPortable to return the same status as ZrdToPbb, and both write towards the same 0xA5 buffer, so a stray write by either shows up in the existing loop. On acceptance their 42 output bytes must match. I do not compare the library's status with the one from DecodeZrd: a record with both faults could be reported either way, and the header does not say which fault comes first. The opening comment also has to describe the derived records and the agreement of the two conversions.

@@ -2,7 +2,10 @@
 // written here straight from the layout (a byte table rather than the library's
 // bit tricks): both accept only four hands of 13 cards with counts up to 13, an
 // accepted record goes to a binary record and back to the same bytes (every bit
-// of a ZRD record is used), and a refused one leaves the output untouched.
+// of a ZRD record is used), and a refused one leaves the output untouched. The
+// library's two conversions, with and without the bit-gathering instructions, must
+// agree. Few arbitrary records are deals, so each input is also checked with its
+// cards dealt into four hands of 13, and then with its counts brought into range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +57,44 @@
   return tosk::RecordStatus::kOk;
 }
 
-}  // namespace
+// The record with its cards dealt into four hands of 13: a card stays with its
+// owner while that owner has room, else it goes to the next owner that has. Four
+// hands of 13 come back as they are.
+tosk::ZrdRecord WithDealtCards(tosk::ZrdRecord record) {
+  int held[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4 * kDealBytes; ++k) {
+    uint8_t& b = record.bytes[k / 4];
+    const int shift = 2 * (k % 4);
+    int owner = (b >> shift) & 3;
+    while (held[owner] == 13) owner = (owner + 1) & 3;
+    ++held[owner];
+    b = uint8_t((b & ~(3 << shift)) | (owner << shift));
+  }
+  return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < tosk::kZrdRecordSize) return 0;
-  tosk::ZrdRecord record;
-  std::memcpy(record.bytes, data, tosk::kZrdRecordSize);
+// The record with trick counts of 14 and 15 made 0 and 1, the others kept.
+tosk::ZrdRecord WithCountsInRange(tosk::ZrdRecord record) {
+  for (int i = kTricksOffset; i < tosk::kZrdRecordSize; ++i) {
+    const uint8_t b = record.bytes[i];
+    record.bytes[i] = uint8_t((((b >> 4) % 14) << 4) | ((b & 15) % 14));
+  }
+  return record;
+}
+
+// Holds the library to DecodeZrd on one record; true when the record is a deal.
+bool CheckRecord(const tosk::ZrdRecord& record) {
   tosk::DealMasks deal;
   tosk::DdTrickTable tricks;
   if (DecodeZrd(record, &deal, &tricks) != tosk::RecordStatus::kOk) {
     tosk::PbbRecord untouched;
     std::memset(untouched.bytes, 0xA5, sizeof untouched.bytes);
-    if (tosk::ZrdToPbb(record, &untouched) == tosk::RecordStatus::kOk) std::abort();
+    const tosk::RecordStatus refusal = tosk::ZrdToPbb(record, &untouched);
+    if (refusal == tosk::RecordStatus::kOk) std::abort();
+    if (tosk::ZrdToPbbPortable(record, &untouched) != refusal) std::abort();
     for (uint8_t b : untouched.bytes)
       if (b != 0xA5) std::abort();
-    return 0;
+    return false;
   }
   if (tosk::CheckDealMasks(deal) != tosk::RecordStatus::kOk) std::abort();
   for (const auto& group : tricks.tricks)
@@ -80,7 +106,23 @@
   tosk::PbbRecord pbb;
   tosk::ZrdRecord back;
   if (tosk::ZrdToPbb(record, &pbb) != tosk::RecordStatus::kOk) std::abort();
+  tosk::PbbRecord portable;
+  if (tosk::ZrdToPbbPortable(record, &portable) != tosk::RecordStatus::kOk) std::abort();
+  if (std::memcmp(portable.bytes, pbb.bytes, tosk::kPbbRecordSize)) std::abort();
   if (tosk::PbbToZrd(pbb, &back) != tosk::RecordStatus::kOk) std::abort();
   if (std::memcmp(back.bytes, record.bytes, tosk::kZrdRecordSize)) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < tosk::kZrdRecordSize) return 0;
+  tosk::ZrdRecord record;
+  std::memcpy(record.bytes, data, tosk::kZrdRecordSize);
+  CheckRecord(record);
+  const tosk::ZrdRecord dealt = WithDealtCards(record);
+  CheckRecord(dealt);
+  if (!CheckRecord(WithCountsInRange(dealt))) std::abort();
   return 0;
 }
